When a block read fails, StoreReadValues also turns parameters red that have a register count of 0, although the read never covered them. On a successful read, the same parameters are still sent through decoding with no bytes. Parameters without registers should keep their colour and value in both cases, so that red marks only values the drive failed to deliver. The parameters around them must be handled as before.

TreeItem::registerCount() can return 0, because its declaration gives the range as 0 to 125. Such an item occupies nothing in a block read, yet both loops in StoreReadValues treat it as if it did. In the failure loop, registerCount() adds 0 to registers, but setColumnColour and touch still run, so the item turns red for a read that never asked for it. In the success loop, size is 0, so the first condition fails and the item lands in the else branch. That branch is meant for a reply that ends inside a value, and it calls DecodeValue with a size of 0.

The present result also depends on position. Take a failed read with length 2 over items of 1, 0, 1 and 0 registers. The first item brings registers to 1, the second leaves it at 1 and turns red, and the third brings it to 2 and ends the loop. The second item is therefore red while the fourth, which is just as empty, is not. With the new condition, the first and third items turn red and the second is passed over, so the two empty items are treated alike.

A successful read of the same items with length 4 decodes the first at offset 0 and the third at offset 2, both now and afterwards. The difference is the second item, which today gets a DecodeValue call with zero bytes at offset 2 and is then passed to touch. What DecodeValue does with zero bytes still has to be checked; it probably stores nothing. In that case a red mark from an earlier failed read would also never be cleared by a later good one, which makes the wrong colour worse than a passing glitch. Not making the call is right whichever way DecodeValue behaves, since the reply holds nothing for that item.

I put the whole handling of an item under a check for at least one register, in both loops, and leave advance() outside it so that the walk still reaches the next item. Stopping at an empty item instead would be wrong, because the items after it still have bytes in the reply or registers in the failed block. Passing over an item cannot miss the end of the loop either: neither offset nor registers moves for it, so the stop condition has the same answer as after the previous item. For a partly covered value, the zero fill stays as it is, now as the else case of a plain length comparison.

A test should use a parent whose children have 1, 0 and 1 registers. After a failed read with length 2, the outer two should be red in the given column and the middle one should keep its colour, including a pending-write colour. After a successful read with length 4, the third child should show the second word of the reply, and the middle child should keep its previous value.

@@ -72,20 +72,21 @@
             // stops once the bytes are used up or child gives no further item.
             while (item) {
                 const int size = valueBytes(item);
-                if (size >= 1 && offset + size <= length) {
-                    item->DecodeValue(data + offset, size, column);
-                } else {
-                    // The reply ends inside this value: the rest reads as zero.
-                    const QByteArray share = shareOf(data, length, offset, size);
-                    item->DecodeValue(reinterpret_cast<const uchar *>(share.constData()), size, column);
+                // An item with no registers has no bytes in the reply: it is passed over, and the
+                // next item decodes from the same offset.
+                if (size >= 1) {
+                    if (offset + size <= length) {
+                        item->DecodeValue(data + offset, size, column);
+                    } else {
+                        // The reply ends inside this value: the rest reads as zero.
+                        const QByteArray share = shareOf(data, length, offset, size);
+                        item->DecodeValue(reinterpret_cast<const uchar *>(share.constData()), size, column);
+                    }
+                    offset += size;
+                    touch(item);
+                    if (offset >= length)
+                        break;
                 }
-                // An item with no registers takes no bytes, so the next item decodes from the same
-                // offset.
-                if (size >= 1)
-                    offset += size;
-                touch(item);
-                if (offset >= length)
-                    break;
                 advance();
             }
         } else {
@@ -93,11 +94,15 @@
             // and items of 2 registers each, two items turn red.
             int registers = 0;
             while (item) {
-                registers += item->registerCount();
-                item->setColumnColour(QColor(Qt::red), column);
-                touch(item);
-                if (registers >= length)
-                    break;
+                const int count = item->registerCount();
+                // An item with no registers was not part of the read, so it keeps its colour.
+                if (count >= 1) {
+                    registers += count;
+                    item->setColumnColour(QColor(Qt::red), column);
+                    touch(item);
+                    if (registers >= length)
+                        break;
+                }
                 advance();
             }
         }
